The connect tests mostly stop at the result code. After a rejected argument, a refused connect or a timeout, no case connects the same TcpSocket again, although a failed connect is meant to leave it Inactive and holding no system socket. When a connected or listening object answers INVALID_USAGE, the tests also do not show that its connection or its accept loop still works. Callers retry on the same object, so please pin this down: usable again after each kind of failure, no descriptors piling up after abandoned attempts, and undisturbed by a connect it refuses.

The contract of connect() has two halves. The first is the result code, and the present cases cover it well: INVALID_PORT before INVALID_IP, CONNECTION_FAILED for a refusal, TIMEOUT for an unanswered peer. The second is the state the object is left in, which the library header describes as Inactive and holding no socket after any failure. The tests only touch that half through a few getters and one write, and those getters are weak evidence.

The weakness is clearest in TimeoutIsHonoured. It measures the elapsed time, checks that it lies between 250 milliseconds and 5 seconds, and ends. Nothing asks what the object looks like afterwards. ZeroTimeoutGivesUpAtOnce asks a little more, because it expects getLocalPort() to be 0, but that getter also answers 0 when the system query fails. A 0 there is therefore compatible with an object whose internal state is still wrong.

Take a concrete fault: a timed-out connect closes its system socket but forgets to reset the status. The connect returns TIMEOUT and getLocalPort() returns 0, so both timeout cases pass as they stand. A caller who retries on that object gets INVALID_USAGE. Once the cases connect the same object to a live listener, the expected SUCCESS meets INVALID_USAGE and the fault shows up where it belongs.

So the strongest check for "nothing left behind" is to use the object. After a failure I want to see that it reports no addresses or ports and refuses a write with NOT_READY. Then it should connect to a fresh listener, move data in both directions, close, and be Inactive again. This sequence is the same after each kind of failure, so it belongs in one shared function, expectReusable(), with the passive part in expectInactive().

Moving data both ways matters because connect() with a time limit probably switches the socket to non-blocking mode for the wait. A retry could succeed and still leave an object whose receive does not block as promised. expectCarriesData() writes "hello" and reads it at the plain peer. Then it sends one frame back and takes it out with receivePacket(). I send the frame through peer::frameBytes(), so the check does not rely on the library's own framing.

receivePacket() waits without a limit, which is a hazard in a test. I therefore stop that function with ASSERT_TRUE if sendAll() fails, because no packet would then arrive. The helper also leaves nothing unread on either side: the peer takes all 5 bytes of "hello" and the object takes the whole frame. That lets the cases close the object afterwards and still expect an empty string from receiveUntilClosed().

The alternative is to repeat the retry inline in each case. That would be about a dozen lines each time, and the copies would soon differ in what they check. Another option is a single new case that runs through all the failures on one object. I prefer to attach the check to the existing cases, because a failing test then names the kind of failure that damaged the object.

In RefusedConnectLeavesTheObjectInactive the existing two getters and the write are all part of expectInactive(), so calling expectReusable() there replaces them without dropping a check. The same holds for the getLocalPort() line in the zero-timeout case. In ArgumentsAreCheckedInOrder the socket has already been through every rejected row and the failed lookup, so one call at the end is enough to show that the whole series leaves the object usable.

Descriptors need a case of their own, because a leaked socket does not stop the next connect from working. The unanswered peer is the right place: an abandoned connect is still in progress when connect() returns, which is where forgetting to close is easiest. With a timeout of 0, twenty attempts cost almost no time, and each one should report TIMEOUT. The fixture keeps the backlog full, so repeating the attempt does not change the conditions.

For the comparison I take the count after constructing the TcpSocket and require the later count to be less than that count plus the number of attempts. If the count starts at 10 and each attempt leaks one socket, the result is 30, and 30 is not less than 30, so the check fails. Without a leak it is 10 and passes. I do not demand equality, since the system may open something of its own on first use. Where openDescriptorCount() gives -1, the check compares -1 with 19 and passes without proving anything, which is acceptable.

The busy objects are the other half of the gap. In ConnectedObjectReportsBothEnds the refused second connect is followed directly by close(). If that call had replaced or shut down the running connection before returning INVALID_USAGE, the present lines would hardly notice, because the object is closed anyway. I want the address, both ports and the data path checked between the refusal and the close. I also want the listener to show that no second connection reached it, for which tcpAccept() with a 100 millisecond limit should return peer::none.

The order of checks deserves the same attention here. The header puts the port first, then the address, and only then the state. On an Inactive object the third step can never be the answer, so only a busy object can show its place in the order. A connected object given port 0 must therefore say INVALID_PORT, and given address 0 or the all-ones address it must say INVALID_IP. Only arguments that are valid in themselves lead to INVALID_USAGE.

For the listening object, the comment above the test concludes from the reported port that the object keeps listening. That conclusion is too strong: a bound socket can report its port after its accept loop has ended. A successful tcpConnect() does not settle it either, because the kernel completes the handshake without the loop. What does settle it is the callback, which deletes the accepted socket. The client then sees its connection end, and peer::readable() reports that within its limit. The comment should state this reasoning instead.

After that, closing the listening object and running the same reuse check shows that it goes back to Inactive and can become a client. close() reports the interrupted accept to the callback with a null pointer, and deleting a null pointer is harmless, so the lambda can stay as it is. The new waits are short or end as soon as the expected event happens, apart from the 100 millisecond wait for a connection that must not come. The test program should therefore stay quick.

@@ -12,6 +12,45 @@
 
 using namespace lumoUtils;
 using lumoUtils::sockets::TcpSocket;
+
+// An Inactive object has no address or port to report and nothing to write to.
+void expectInactive(TcpSocket& socket) {
+    EXPECT_EQ(socket.getRemoteIP(), "");
+    EXPECT_EQ(socket.getPublicIP(), "");
+    EXPECT_EQ(socket.getRemotePort(), 0);
+    EXPECT_EQ(socket.getLocalPort(), 0);
+    EXPECT_EQ(socket.write("x"), NOT_READY);
+}
+
+// Moves data both ways between the object and its plain peer, leaving nothing unread at either end.
+void expectCarriesData(TcpSocket& socket, peer::Handle server) {
+    EXPECT_EQ(socket.write("hello"), SUCCESS);
+    EXPECT_EQ(peer::receiveExactly(server, 5), "hello");
+    // receivePacket() waits without a limit, so it must not run when the frame was not sent.
+    ASSERT_TRUE(peer::sendAll(server, peer::frameBytes("reply")));
+    std::string payload;
+    EXPECT_EQ(socket.receivePacket(payload), SUCCESS);
+    EXPECT_EQ(payload, "reply");
+}
+
+// The getters alone could miss a wrong state, so the object is also taken through one whole
+// connection to a fresh listener, from Inactive back to Inactive.
+void expectReusable(TcpSocket& socket) {
+    expectInactive(socket);
+    std::uint16_t port = 0;
+    const peer::Handle listener = peer::tcpListen(port);
+    ASSERT_NE(listener, peer::none);
+    ASSERT_EQ(socket.connect(peer::loopback(), port, 2000), SUCCESS);
+    const peer::Handle server = peer::tcpAccept(listener);
+    ASSERT_NE(server, peer::none);
+    EXPECT_EQ(socket.getRemotePort(), port);
+    expectCarriesData(socket, server);
+    socket.close();
+    EXPECT_EQ(peer::receiveUntilClosed(server, 2000), "");
+    expectInactive(socket);
+    peer::close(server);
+    peer::close(listener);
+}
 
 // The port is checked before the address: the first row has both wrong and must report
 // INVALID_PORT. One socket goes through all the rows, so a refused call must leave nothing behind
@@ -42,6 +81,8 @@
     // The .invalid top-level domain is reserved and never resolves, so the lookup fails on any
     // network. A failed lookup is reported like a malformed address.
     EXPECT_EQ(socket.connectToHostname("no-such-host.invalid", 80, 100), INVALID_IP);
+    // After all those rejected calls the same object still connects.
+    expectReusable(socket);
 }
 
 // Nothing listens on the port, so loopback refuses at once and the result is CONNECTION_FAILED,
@@ -51,9 +92,7 @@
     ASSERT_NE(port, 0);
     TcpSocket socket;
     EXPECT_EQ(socket.connect(peer::loopback(), port, 500), CONNECTION_FAILED);
-    EXPECT_EQ(socket.getRemoteIP(), "");
-    EXPECT_EQ(socket.getLocalPort(), 0);
-    EXPECT_EQ(socket.write("x"), NOT_READY);
+    expectReusable(socket);
 }
 
 // A loopback listener that never accepts, with its backlog filled, leaves further connects unanswered.
@@ -87,7 +126,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.connect(peer::loopback(), port, 0), TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    EXPECT_EQ(socket.getLocalPort(), 0);
+    expectReusable(socket);
+}
+
+// A connect given up halfway must give its system socket back, or a caller that keeps retrying
+// runs out of descriptors.
+TEST_F(UnansweredPeer, AbandonedConnectsHoldNoDescriptor) {
+    TcpSocket socket;
+    const int attempts = 20;
+    const int before = peer::openDescriptorCount();
+    for (int i = 0; i < attempts; ++i)
+        EXPECT_EQ(socket.connect(peer::loopback(), port, 0), TIMEOUT) << "attempt " << i;
+    // One leaked socket per attempt would reach the bound. The slack below it is for anything the
+    // system opens on first use. Where there is no count, both values are -1 and this passes.
+    EXPECT_LT(peer::openDescriptorCount(), before + attempts);
+    expectReusable(socket);
 }
 
 TEST_F(UnansweredPeer, TimeoutIsHonoured) {
@@ -99,6 +152,7 @@
     // is wide, and only has to rule out the system's own much longer connect timeout.
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    expectReusable(socket);
 }
 
 TEST(TcpConnect, InactiveObjectQueriesAndCloseAreHarmless) {
@@ -128,7 +182,18 @@
     EXPECT_NE(socket.getLocalPort(), 0);
 
     // A connected (or listening) object refuses a second connect with otherwise valid arguments.
+    // A bad port or address is still reported first.
+    const std::uint16_t localPort = socket.getLocalPort();
     EXPECT_EQ(socket.connect(peer::loopback(), port, 100), INVALID_USAGE);
+    EXPECT_EQ(socket.connect(peer::loopback(), 0, 100), INVALID_PORT);
+    EXPECT_EQ(socket.connect(0xFFFFFFFFu, port, 100), INVALID_IP);
+    EXPECT_EQ(socket.connect(0, port, 100), INVALID_IP);
+    // None of these calls reaches the listener or disturbs the connection that is already there.
+    EXPECT_EQ(peer::tcpAccept(listener, 100), peer::none);
+    EXPECT_EQ(socket.getRemoteIP(), "127.0.0.1");
+    EXPECT_EQ(socket.getRemotePort(), port);
+    EXPECT_EQ(socket.getLocalPort(), localPort);
+    expectCarriesData(socket, server);
 
     // After close() the object is Inactive again and can connect anew.
     socket.close();
@@ -148,16 +213,26 @@
     peer::close(listener);
 }
 
-// The accept callback owns the socket it is given, so it deletes it. After the refused connect the
-// port is still reported, so the object keeps listening.
+// The accept callback owns the socket it is given, so it deletes it. A client then sees its
+// connection end, which shows that the accept loop still runs after the refused connects.
 TEST(TcpConnect, ListeningObjectRefusesConnect) {
     TcpSocket socket;
     const std::uint16_t port =
         peer::listenOnFreePort(socket, 4, true, [](TcpSocket* accepted, LumoError) { delete accepted; });
     ASSERT_NE(port, 0);
     EXPECT_EQ(socket.connect(peer::loopback(), port, 100), INVALID_USAGE);
+    EXPECT_EQ(socket.connect(peer::loopback(), 0, 100), INVALID_PORT);
+    EXPECT_EQ(socket.connect(0, port, 100), INVALID_IP);
     EXPECT_EQ(socket.getLocalPort(), port);
     EXPECT_EQ(socket.getRemoteIP(), "");
+    // The kernel completes the handshake by itself, so only the close that follows is proof.
+    const peer::Handle client = peer::tcpConnect(port);
+    ASSERT_NE(client, peer::none);
+    EXPECT_TRUE(peer::readable(client, 5000));
+    peer::close(client);
+    // Once closed, the former listener can become a client.
+    socket.close();
+    expectReusable(socket);
 }
 
 TEST(TcpConnect, LocalAddressesAgree) {
